In the files table of the page, the Findings column does not match the findings part above it. The number links to the finding with the lowest number, which may be a note, although the page shows the errors of that file first. A finding about a folder, or about a file that the model does not list, has no row at all. If there are no files, the part ends after saying so, even when findings exist. The link should lead to the finding shown first, and every finding should be counted in some row, after the existing file rows.

The files table and the findings part are built from the same findings, but they disagree in two ways. `writeFindings` walks the severities as Error, Warning, Note, so the page shows errors at the top whatever their index is. `writeFiles` groups indices by shown path in plain model order and links to `found->second.front() + 1`, which is the lowest index for that path. Nothing connects these two orders.

The consequence shows with one file and two findings. Suppose index 0 is a note about `Screens/a.xml` and index 1 is an error about the same file. At present the map holds 0, 1 for that path, so the cell shows "2" and links to `finding-1`, the note. On the page that note stands below the error, so a reader who follows the link and reads on never meets the error. With the new grouping the vector is 1, 0, and the same "2" links to `finding-2`, the error.

The second disagreement is about rows. The loop in `writeFiles` visits only what `sheet.model.files()` returns and looks up each path in the map. An entry of the map whose path is not among those files is built and then never read. The `Finding` struct says that its `file` may be a file or a folder, and `files()` is documented as the files that the catalogues can hold, so a finding about a folder or a stray file is a normal case and not an exotic one.

Take the same configuration with a third finding, index 2, a warning about the folder `Cards`. Today the table has one row, `file-1`, and nothing in it mentions `Cards`. Afterwards there is a second row, `file-2`, with the path `Cards` and a "1" that links to `finding-3`. The early return has the same flaw in a stronger form: with no files, the part says "There is no file." and stops, even if the map would hold entries.

For the order, I want one definition that both parts use. A constant array, `SHOWN_ORDER`, takes the place of the literal list in `writeFindings`, and the grouping iterates over the same array. If someone reorders the severities later, the link follows automatically. A second literal list in the grouping would fix today's result but would let the two drift apart again.

Sorting the findings themselves is the other obvious option, and I reject it. The model hands them out as a const reference, and the ids are derived from the index; the comment in the severity loop says that the ids stay the same whichever severity a finding is shown under. Grouping by severity first and by index second changes only which index comes first within a path, and leaves every `finding-N` where it is. The cost is three passes over the findings instead of one, which is negligible for a page of this kind.

For the missing rows, I collect the shown paths of the listed files in a set and then go through the map for paths that are not in it. Comparing shown paths rather than raw file names matters, because the map is keyed by shown path. Two spellings of one file that are shown alike therefore share a row instead of producing a duplicate. The raw name for such a row comes from the first finding of the group, since `subjectOf` wants the file and not its shown form.

Both kinds of rows need the same three cells, so the body of the loop becomes a function, `writeFileRow`, which takes the row number, the file and the map. Keeping the body inline would mean either copying it or first merging everything into one list. The merged list is workable, but it would blur the check for an empty `files()`, which still has to mean that the configuration has no file.

The additional rows come after all file rows. The `file-N` ids are counted in row order, and something else on the page or a saved link may use them, so the listed files must keep their numbers. Among themselves the additional rows are in the map's order, sorted by path, which makes the output deterministic.

When there are no files, I keep the sentence "There is no file." in every such case, because it remains true of the list. The part ends there only if there are no findings either; otherwise the table follows with the rows for the findings. With neither files nor findings the output is the same as now, and a configuration whose findings all concern listed files gets no additional row.

Two points deserve a check. `subjectOf` is now called with folders and stray files; its declaration says that it gives the anchor of a section where a file is no single thing, so it probably copes, and the existing test for "findings" still suppresses a pointless link. I also have to check how `shownPath` renders the root folder itself, because a finding about the root would use that text as the row title. The `badge` function is declared as linking to the first finding about a thing, and whether it uses model order is a separate question that I leave alone.

Tests should pin the order with a note before an error on one file, expecting the count 2 and a link to `finding-2`. They should pin the additional row with a finding about a path outside `files()`, expecting it after the file rows and with unchanged numbers for those. Two findings about the same unlisted path should give one row with the count 2. Finally, an empty file list should be tried with and without a finding: the sentence appears both times, and the table only with the finding.

@@ -2,12 +2,16 @@
 #include "page_parts.h"
 
 #include <algorithm>
+#include <set>
 
 namespace lcdcheck {
 namespace {
 
 /// More findings than these are shown folded.
 constexpr std::size_t UNFOLDED = 30;
+
+/// The severities in the order in which the page shows their findings.
+constexpr Severity SHOWN_ORDER[] = {Severity::Error, Severity::Warning, Severity::Note};
 
 const QString& classOf(Severity severity)
 {
@@ -115,6 +119,40 @@
         if (findings[at].kind->severity == severity) writeFinding(sheet, at);
 }
 
+/// The numbers of the findings, from 0, by the shown path of what they are about.
+using FindingsByPath = std::map<QString, std::vector<std::size_t>>;
+
+/// Those of one path stand in the order of the page, so that the first is the one that a reader meets first.
+FindingsByPath findingsByPath(const PageModel& model)
+{
+    const Findings& findings = model.findings();
+    FindingsByPath byPath;
+    for (const Severity severity : SHOWN_ORDER)
+        for (std::size_t at = 0; at < findings.size(); ++at)
+            if (findings[at].kind->severity == severity) byPath[model.shownPath(findings[at].file)].push_back(at);
+    return byPath;
+}
+
+/// One file or folder: its path, what it tells of, and how many findings there are about it.
+void writeFileRow(Sheet& sheet, int number, const QString& file, const FindingsByPath& findings)
+{
+    const QString path = sheet.model.shownPath(file);
+    const QString subject = sheet.model.subjectOf(file);
+    const Element row(sheet.out, "tr", {{"id", QString("file-%1").arg(number)}, {"data-find", "file 文件 " + path}});
+    {
+        const Element title(sheet.out, "th", {{"scope", "row"}});
+        sheet.out.leaf("code", {}, path);
+    }
+    {
+        const Element cell(sheet.out, "td");
+        if (subject != "findings") link(sheet, subject, subject);
+    }
+    const Element cell(sheet.out, "td");
+    const auto found = findings.find(path);
+    if (found != findings.end())
+        link(sheet, QString("finding-%1").arg(found->second.front() + 1), QString::number(found->second.size()));
+}
+
 } // namespace
 
 void writeFindings(Sheet& sheet)
@@ -124,8 +162,8 @@
     if (sheet.model.findings().empty())
         return sheet.out.leaf("p", {{"class", "good"}},
                               Words{"Nothing was found wrong in this configuration.", "此配置没有发现问题。"});
-    // Errors come first, then warnings, then notes; a severity with no findings writes nothing.
-    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) writeSeverity(sheet, severity);
+    // A severity with no findings writes nothing.
+    for (const Severity severity : SHOWN_ORDER) writeSeverity(sheet, severity);
 }
 
 void writeFiles(Sheet& sheet)
@@ -134,31 +172,22 @@
     heading(sheet, "files", {"Files", "文件"},
             {"Every file of the configuration, with what it tells of.", "配置的所有文件及其内容。"});
     const QStringList files = sheet.model.files();
-    if (files.isEmpty()) return nothing(sheet, {"There is no file.", "没有文件。"});
-    // Findings are grouped by their shown path, the same key looked up for each file below.
-    std::map<QString, std::vector<std::size_t>> findings;
-    for (std::size_t at = 0; at < sheet.model.findings().size(); ++at)
-        findings[sheet.model.shownPath(sheet.model.findings()[at].file)].push_back(at);
+    const FindingsByPath findings = findingsByPath(sheet.model);
+    if (files.isEmpty()) nothing(sheet, {"There is no file.", "没有文件。"});
+    // Without any file there can still be findings, as about a folder; the table then holds these alone.
+    if (files.isEmpty() && findings.empty()) return;
     const TableSheet table(sheet, {"Files", "文件"}, {{"File", "文件"}, {"Tells of", "内容"}, {"Findings", "发现"}});
     int number = 0;
+    std::set<QString> listed;
     for (const QString& file : files) {
-        const QString path = sheet.model.shownPath(file);
-        const QString subject = sheet.model.subjectOf(file);
-        const Element row(sheet.out, "tr",
-                          {{"id", QString("file-%1").arg(++number)}, {"data-find", "file 文件 " + path}});
-        {
-            const Element title(sheet.out, "th", {{"scope", "row"}});
-            sheet.out.leaf("code", {}, path);
-        }
-        {
-            const Element cell(sheet.out, "td");
-            if (subject != "findings") link(sheet, subject, subject);
-        }
-        const Element cell(sheet.out, "td");
-        const auto found = findings.find(path);
-        if (found != findings.end())
-            link(sheet, QString("finding-%1").arg(found->second.front() + 1), QString::number(found->second.size()));
+        writeFileRow(sheet, ++number, file, findings);
+        listed.insert(sheet.model.shownPath(file));
     }
+    // What findings are about besides, a folder or a file that is not listed, comes last, so that the
+    // files keep their numbers.
+    for (const auto& [path, found] : findings)
+        if (!listed.contains(path))
+            writeFileRow(sheet, ++number, sheet.model.findings()[found.front()].file, findings);
 }
 
 } // namespace lcdcheck
